When a removal joins paragraphs of the memo, the joined paragraph stays whole however long it gets. Deleting across the cuts of a long line, or deleting the line breaks between long lines, can therefore rebuild the very paragraph that the limit is meant to prevent, and typing in it becomes slow again. A paragraph that a removal joins to more than twice the limit should be shown in pieces again, with no tiny piece left at its end. One undo should take back the removal together with the new cuts. The stored text and the result of inserting text must stay as they are.

The limit exists because Qt lays out a changed paragraph whole at every keystroke, in time that grows with the paragraph's length. Loading and inserting respect the limit, but removing does not. `keepingLineStart` runs the change, puts the paragraph format back where the change starts at a paragraph's start, and stops there. `removeSelection` goes through it, and so does the memo's handling of keys that remove text.

Every removal that spans a paragraph end joins two paragraphs. If the selection runs from near the end of one full piece to near the start of the next, the result is almost twice the limit long. The next such removal joins a third piece to it. Nothing in `keepingLineStart` bounds that growth, so enough small deletions at the cuts turn a long line back into one slow paragraph.

With the default limit of 50000, take three lines of 40000 letters each. Deleting the first line break gives a paragraph of 80000 characters, and deleting the second gives one of 120000. Today that paragraph stays whole. After the change, the first deletion still leaves 80000 characters in one paragraph, but the second one ends in three pieces of 40000.

The first question is when to cut. Cutting at the limit itself would be too eager: joining two ordinary pieces nearly always exceeds 50000, so almost every deletion across a cut would produce a new cut nearby. Twice the limit is a natural threshold. Two paragraphs that each respect the limit can be joined by a plain removal without exceeding it, so one deletion between freshly cut pieces leaves the display as it is today. The growth over many deletions is still stopped. I put the factor in a constant, `joinedLimits`, next to the other tuning values.

The second question is where to cut. `cuts` fills each piece up to the limit and leaves the remainder for the last one. That suits loading, but here the paragraph is often only slightly over the threshold. With a limit of 10 and a joined paragraph of 21 letters, `cuts` would give pieces of 10, 10 and 1. The single letter would stand alone as a paragraph in the middle of the user's text, which looks like a mistake.

So I divide the joined paragraph evenly. `evenCuts` works out how many pieces the rest needs at least and aims at that fraction of the rest. For 21 letters and a limit of 10 this is three pieces, so the first target is 7. The remaining 14 letters need two pieces of 7, so the result is 7, 7 and 7. A welcome side effect is that each piece has room to grow before it is long again.

The number of pieces has to be worked out again after each cut. `cutPosition` may end a piece up to 2000 characters before its target, so that it ends where the line may break. With a length fixed at the start, those early ends would add up and could push a small remainder into an extra piece. Dividing what is really left spreads the shortfall over the following pieces instead.

Both functions should share the search for a good place, including its care for surrogate pairs and combining marks. `cutPosition` therefore takes the longest length as a parameter instead of reading `currentLimit`, and `cuts` passes `currentLimit`, so its positions do not change. The aim in `evenCuts` is never above the limit, because the piece count is rounded up. It is also never below 2, since the smallest limit is 2, so stepping back off a surrogate pair still makes progress.

The loop in `cutLongBlocks` that turns positions into new paragraphs is needed a second time. I move it into `cutBlock`, which reads the paragraph's start before the first insertion and counts the cuts already made, exactly as the loop does now. It leaves the cursor in the last piece, because `cutLongBlocks` continues with the paragraph after `cutter.block()`.

Undo needs care. The branch of `keepingLineStart` for a change that starts inside a paragraph runs `change()` without an edit block. Opening one there would probably stop Qt from merging successive typed characters into one undo step. I leave that branch alone and let the cutting use `joinPreviousEditBlock`, which adds it to the step just finished. It is reached only after the number of paragraphs has fallen, so there is always a real removal to join, and plain typing goes through untouched.

Comparing `blockCount` before and after the change is also the cheapest way to recognise a join. The paragraph to examine is the one at `removedFrom`, since the text from there on is what was removed and the remainder closes up against it. `QTextBlock::length` counts the paragraph end as well, so the comparison uses the length minus one. Exactly twice the limit stays whole, and one character more is cut.

Inserting must not pick up the new behaviour halfway. `insert` removes the selection first and then cuts whatever is longer than the limit, as its contract says. If the removal already made even cuts, the inserted text would land in one of those pieces and the final cuts would differ from today's. The present body of `keepingLineStart` therefore becomes the internal `changeAtLineStart`, and `insert` calls that directly. The public function wraps it and adds the cutting.

The stored text does not change, because the new paragraphs are marked with `pieceFormat`, and `storedText` joins such pieces to their line. The first part keeps the joined paragraph's own format, whether that is a line start or a piece. Cursors behind a cut move along with their text, and one standing exactly at a cut ends up at the start of the new piece, a position the memo already handles. The document does report a second content change after the removal. That is probably harmless to the memo, but it still has to be checked.

A test should set a limit of 10 and join three lines of 7 letters by removing both line breaks. After the first removal it expects one paragraph of 14, and after the second it expects 7, 7 and 7, with the last two marked as pieces. The stored text must be the 21 letters without a line break, and one undo must bring back the second line break and clear both cuts. A paragraph joined to exactly 20 should stay whole, and an insertion over a selection spanning several lines should give the same pieces as before.

@@ -22,19 +22,24 @@
 constexpr int searchBack = 2000;
 constexpr int lookAhead = 16;
 
+// How many times the limit a paragraph joined by a removal may be long before it is cut again:
+// joining two pieces leaves them whole, so that not every removal over a cut makes a new one.
+constexpr int joinedLimits = 2;
+
 QTextBlockFormat pieceFormat() {
     QTextBlockFormat format;
     format.setProperty(continuesLineProperty, true);
     return format;
 }
 
-// Where the piece of `line` starting at `start` ends, when the rest is longer than the limit:
-// at the latest at the limit (`target`), at the last place before it where the line may break;
+// Where the piece of `line` starting at `start` ends, when the rest is longer than `longest`,
+// the most characters the piece may have: at the latest after that many (`target`), at the
+// last place before it where the line may break;
 // else at the last boundary between two characters as the reader sees them (never inside a
 // surrogate pair, never before a combining mark); else at `target`, moved back off a
 // surrogate pair. Only a short stretch before `target` is looked at.
-qsizetype cutPosition(QStringView line, qsizetype start) {
-    const qsizetype target = start + currentLimit;
+qsizetype cutPosition(QStringView line, qsizetype start, qsizetype longest) {
+    const qsizetype target = start + longest;
     const qsizetype from = std::max(start + 1, target - searchBack);
     const QStringView window = line.sliced(from, std::min(target + lookAhead, line.size()) - from);
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
@@ -53,10 +58,34 @@
 QList<qsizetype> cuts(QStringView line) {
     QList<qsizetype> positions;
     for (qsizetype start = 0; line.size() - start > currentLimit;) {
-        start = cutPosition(line, start);
+        start = cutPosition(line, start, currentLimit);
         positions.append(start);
     }
     return positions;
+}
+
+// Where `line` is cut into pieces of about the same length, as few as the limit allows: no
+// short rest is left as the last piece. Shared out anew after each cut, as a piece may end
+// before its longest length.
+QList<qsizetype> evenCuts(QStringView line) {
+    QList<qsizetype> positions;
+    qsizetype start = 0;
+    for (qsizetype rest = line.size(); rest > currentLimit; rest = line.size() - start) {
+        const qsizetype pieces = (rest + currentLimit - 1) / currentLimit;
+        start = cutPosition(line, start, (rest + pieces - 1) / pieces);
+        positions.append(start);
+    }
+    return positions;
+}
+
+// Cuts `block` into pieces at `positions` of its text. Leaves `cutter` in the last piece, or
+// where it was when there are no positions.
+void cutBlock(QTextCursor& cutter, const QTextBlock& block, const QList<qsizetype>& positions) {
+    const int start = block.position();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        cutter.setPosition(start + int(positions[i] + i)); // after the i cuts made so far
+        cutter.insertBlock(pieceFormat());
+    }
 }
 
 // Cuts the `count` paragraphs from the one numbered `first` on that are longer than the
@@ -67,13 +96,22 @@
     QTextBlock block = document.findBlockByNumber(first);
     for (int i = 0; i < count && block.isValid(); ++i) {
         const QList<qsizetype> positions = cuts(block.text());
-        const int start = block.position();
-        for (qsizetype j = 0; j < positions.size(); ++j) {
-            cutter.setPosition(start + int(positions[j] + j)); // after the j cuts made so far
-            cutter.insertBlock(pieceFormat());
-        }
+        cutBlock(cutter, block, positions);
         block = (positions.isEmpty() ? block : cutter.block()).next();
     }
+    cutter.endEditBlock();
+}
+
+// Cuts the paragraph at `position`, which the last change has joined from several, into
+// pieces when it has grown too long. Undone together with that change.
+void cutJoinedBlock(QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (block.length() - 1 <= joinedLimits * currentLimit) // the length counts the paragraph end
+        return;
+    const QList<qsizetype> positions = evenCuts(block.text());
+    QTextCursor cutter(&document);
+    cutter.joinPreviousEditBlock();
+    cutBlock(cutter, block, positions);
     cutter.endEditBlock();
 }
 
@@ -140,8 +178,11 @@
     return at == text.size();
 }
 
-void keepingLineStart(QTextDocument& document, int removedFrom,
-                      const std::function<void()>& change) {
+namespace {
+
+// What `keepingLineStart` does, without cutting a paragraph that `change` joins.
+void changeAtLineStart(QTextDocument& document, int removedFrom,
+                       const std::function<void()>& change) {
     // Where text may be removed from, staying before text inserted there.
     QTextCursor start(&document);
     start.setPosition(removedFrom);
@@ -158,6 +199,17 @@
     start.endEditBlock();
 }
 
+} // namespace
+
+void keepingLineStart(QTextDocument& document, int removedFrom,
+                      const std::function<void()>& change) {
+    const int blocksBefore = document.blockCount();
+    changeAtLineStart(document, removedFrom, change);
+    // Fewer paragraphs: the one at `removedFrom` now also holds the rest of a later one.
+    if (document.blockCount() < blocksBefore)
+        cutJoinedBlock(document, removedFrom);
+}
+
 void removeSelection(QTextCursor& cursor) {
     if (cursor.hasSelection())
         keepingLineStart(*cursor.document(), cursor.selectionStart(),
@@ -166,7 +218,9 @@
 
 void insert(QTextCursor& cursor, const QString& text) {
     cursor.beginEditBlock();
-    removeSelection(cursor);
+    if (cursor.hasSelection()) // joined paragraphs stay whole here: they are cut with the new text
+        changeAtLineStart(*cursor.document(), cursor.selectionStart(),
+                          [&cursor] { cursor.removeSelectedText(); });
     const int first = cursor.blockNumber();
     const QStringList lines = asShown(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
